The accepted rows of the path tests use names outside the ANSI code page for files, but not for folders. Cover saving, loading and exporting inside folders with such names, including Arabic and Devanagari ones, and confirm that the load dialog really opens the file's folder.

The accepted rows with names outside the ANSI code page are all built by inFolder, so the unusual characters sit in the last component of the path. The folder before it is the test's own. A dialog that handled the file name correctly but mangled a folder name on the way to the file system would probably still pass these rows. The folder list takes a path of its own through setFolder, so it deserves the same coverage.

I add a second path maker beside these rows. It makes a folder with the given name inside the test's own folder and returns the path of sprite.83B in it. Keeping the file name plain means that a failure points at the folder name. The existing MakePath signature already receives the test's folder, so neither the columns nor the test's flow need to change. For a test folder C:\t, the Arabic row now gives C:\t\ followed by the Arabic file name. The new Arabic folder row gives C:\t\, the same name without its extension, and then \sprite.83B.

On the load side, the test calls setFolder and then only looks for the file name in the list. FolderList keeps its current folder when it cannot read the requested one, so a refused folder shows up merely as a missing file name. Comparing folderPath() with the requested folder names the fault directly. absolutePath() returns forward slashes while folderPath() uses native separators, so C:/t/x has to be converted to C:\t\x before the comparison. This check runs for every accepted row, including the one on Z:, where the expected folder is Z:\tmp.

If mkdir fails, I do not want the row to be skipped, because that would hide the very problem it looks for. The maker therefore returns the path anyway, and saving into the missing folder should then fail the test. The folders lie inside the test's own folder, which is a temporary one made for each test, so they should need no separate removal.

@@ -243,6 +243,22 @@
             << "";
     QTest::newRow("Arabic name") << inFolder(arabicName) << "";
     QTest::newRow("Devanagari name") << inFolder(devanagariName) << "";
+    // A plain file name in a folder of the given name, made in the test's own
+    // folder. Where it cannot be made the row is not skipped: Save fails there.
+    auto inNewFolder = [](const QString &name) {
+        return MakePath([name](const QString &folder, QString *) {
+            QDir(folder).mkdir(name);
+            return folder + '\\' + name + QStringLiteral("\\sprite.83B");
+        });
+    };
+    QTest::newRow("folder outside the ANSI code page")
+            << inNewFolder(QStringLiteral("\u00e9t\u00e9 \u0441\u043f\u0440\u0430\u0439\u0442 "
+                                          "\u7cbe\u7075"))
+            << "";
+    QTest::newRow("Arabic folder")
+            << inNewFolder(QFileInfo(arabicName).completeBaseName()) << "";
+    QTest::newRow("Devanagari folder")
+            << inNewFolder(QFileInfo(devanagariName).completeBaseName()) << "";
     QTest::newRow("on C:") << MakePath([](const QString &folder, QString *skip) {
         if (!folder.startsWith(QLatin1String("C:"), Qt::CaseInsensitive))
             *skip = QStringLiteral("the test's folder %1 is not on C:").arg(folder);
@@ -303,7 +319,10 @@
     FIND_CONTROL(FileList, files, load, "File1");
     FIND_CONTROL(TextField, box, editor, "Box");
     if (!refused) {
-        folders->setFolder(QFileInfo(path).absolutePath());
+        // A folder that cannot be read would leave the list where it was.
+        const QString fileFolder = QFileInfo(path).absolutePath();
+        folders->setFolder(fileFolder);
+        QCOMPARE(folders->folderPath(), QDir::toNativeSeparators(fileFolder));
         QVERIFY2(files->names().contains(QFileInfo(path).fileName()),
                  qPrintable(files->names().join(" | ")));
     }
